The batch checks in the emissions tests find their cells by counting back from the end of each output row, without looking at the header. A row with a field too many or too few ahead of the emission columns therefore still passes, although its figures stand under the wrong headings. Output with too few columns is read out of bounds instead of failing. We want every batch figure checked under the heading it belongs to, including the German run. Columns that are only passed through should have their values checked too, and short output should end as an ordinary test failure.

The batch tests exist to show that each figure lands in the right column of the CSV. The present checks do not quite show that. The header is checked by taking its last twelve names, and each data row is checked by taking its own last twelve cells. These are two separate measurements from two separate ends, and nothing in the checks ties the length of a data row to the length of the header.

Suppose the header has 20 fields, so that lambda is at index 8, and a data row has 21 because a stray field slipped in ahead of the emission block. The expression `rows[i + 1].size() - 12 + column` starts at index 9 for that row, finds the right lambda value there and passes. Anyone opening the file in a spreadsheet sees that value under flue_gas_loss, with every later figure shifted as well. If I look up the heading first, I read index 8 of the row, get the cell that really stands under lambda, and the comparison fails as it should.

The opposite shape is worse. If the emission block were missing and a row had 10 fields, `size() - 12` would wrap around as an unsigned value, and for the first columns the index would lie far outside the vector. For the header, `rows[0].end() - 12` would form an iterator before the beginning. Both are undefined behaviour, so the test would probably crash or compare garbage in exactly the situation it is there to report.

The German test has the same habit. It takes the last nine cells of the data row and compares them with `expectedTail`, but it never asks what the header says above those nine cells. It then reads `rows[1][6]` as the error cell purely by position. The values 0, 40 and 82 could stand under any headings at all and the test would be satisfied.

The pass-through checks are thin in a related way. Without the emissions option, the comment says that the gas columns are passed through and nothing is appended, but the only check is that the last heading is Error. The data rows are not looked at. At the end of the German test, the NOx column in mg/m3 is described as only passed through, yet the check only establishes that no exception leaves `batchOf`. A column that lost its value would go unnoticed in both places.

The remedy I want is a small lookup that takes the rows, a row number and a heading, finds the heading in row 0 and returns the cell of that row at the same index. When the heading does not exist it returns "(no column)", and when the row ends too early it returns "(no cell)". An empty cell is a legitimate expected value here, since a gas that was not measured leaves blanks. The two failures therefore need texts of their own so that they can never be mistaken for a blank.

The order of the emission block is also worth pinning, so the header still needs a comparison by position. For that I want a helper that returns the last so many fields of a row, or the whole row when it has fewer. With it, a short header yields a shorter list and an ordinary mismatch in the test output. I can then compare the heading in front of the block and the block itself as one list: "air_free_combustibles_ppm" followed by `kEmissionColumns`. That covers what the two existing header checks cover, and the numbers 12 and 13 go away.

I considered only adding an equal-length check and keeping the arithmetic from the end. That would catch the stray field, but the reader would still have to work out which column an offset means, and the unsigned subtraction would remain as a trap for the next case. Looking up by name makes the intent plain, and the length check is still useful beside it, because an extra field after the block would leave every named cell in place. So I want both, with the length as a non-fatal check in the comparison loop so that the individual cells are reported as well.

The loop over the results walks `kResults` by index and would now use the same index into `kEmissionColumns`. The two tables have to be equally long for that to be safe, so a fatal check of their sizes belongs before the loop. The expected side stays as it is: the value of the command's row, or empty text when the command prints no such row. For the coal case the NOx cells must therefore still be blank, now under their own headings.

In the German test, the row and the header should first be shown to have equal lengths, and this check should be fatal, because the comparisons after it rely on the two lining up. Then the last nine headings are compared with the last nine entries of `kEmissionColumns`, and the nine values with `expectedTail` as before. Together these say that "82" stands under nox_mg_m3 and that the three blanks belong to SO2. The error cell is found through the heading Error. I expect the headings to be the same under the German locale, because `runBatch` receives only a number format, which carries no language.

For the pass-through runs the expected values come directly from the input. In the plain run, each case's NO, NO2 and SO2 text should reappear under the heading it was typed with, and each row should be as long as the header. For the mg/m3 column, the cell under "NOx (mg/m3)" should be "40". The header of `runBatch` promises that input fields are written back as read, so these expectations rest on documented behaviour.

Only the tests change, and the program's output stays what it is. The lookup takes the first column with a given name, which is enough because the headings used here are distinct. It also assumes that row 0 and the requested row exist, so the number of rows has to be asserted before the first lookup in each place. The only new include is the standard algorithm header, for the search and the minimum.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -296,6 +297,26 @@
     "so2_mg_m3",   "so2_lb_mmbtu",
 };
 
+// The cell of a row that stands under a heading of row 0, the first one of that name. A heading or
+// a cell that does not exist has a text of its own, because an empty cell is a valid result: a gas
+// that was not measured. The caller makes sure that the row exists.
+std::string cellUnder(const std::vector<std::vector<std::string>>& rows, std::size_t row, const std::string& heading)
+{
+    const std::vector<std::string>& header = rows[0];
+    const auto found = std::find(header.begin(), header.end(), heading);
+    if (found == header.end())
+        return "(no column)";
+    const std::size_t column = static_cast<std::size_t>(found - header.begin());
+    return column < rows[row].size() ? rows[row][column] : "(no cell)";
+}
+
+// The last fields of a row, or the whole row when it has fewer, so that a row that is too short
+// fails a comparison instead of being read out of bounds.
+std::vector<std::string> lastOf(const std::vector<std::string>& row, std::size_t count)
+{
+    return std::vector<std::string>(row.end() - static_cast<long>(std::min(count, row.size())), row.end());
+}
+
 } // namespace
 
 TEST(EmissionsFlow, the_batch_appends_the_efficiency_commands_emissions_after_the_flue_gas_columns)
@@ -314,11 +335,13 @@
         defaults.emissions = true;
         const auto rows = batchOf(csv, defaults);
         ASSERT_EQ(rows.size(), std::size(kCases) + 1);
-        const std::vector<std::string> tail(rows[0].end() - 12, rows[0].end());
-        EXPECT_EQ(tail, kEmissionColumns);
-        // The thirteenth field from the end is the one just before the twelve emission columns, so
-        // this pins them directly after the last flue gas column.
-        EXPECT_EQ(rows[0][rows[0].size() - 13], "air_free_combustibles_ppm");
+        // The heading just before the emission columns is compared with them, which pins the block
+        // directly after the last flue gas column.
+        std::vector<std::string> expectedTail = {"air_free_combustibles_ppm"};
+        expectedTail.insert(expectedTail.end(), kEmissionColumns.begin(), kEmissionColumns.end());
+        EXPECT_EQ(lastOf(rows[0], expectedTail.size()), expectedTail);
+        // The loop below walks both tables with one index.
+        ASSERT_EQ(kEmissionColumns.size(), std::size(kResults));
         for (std::size_t i = 0; i < std::size(kCases); ++i) {
             // A copy, since the basis and CO are overwritten to match what the batch row contains.
             Case k = kCases[i];
@@ -328,12 +351,14 @@
             SCOPED_TRACE(std::to_string(i));
             const cli::Printout command = cli::runEfficiency(readingsOf(k), locale());
             ASSERT_FALSE(command.error);
+            // A field too many or too few would move the figures away from their headings.
+            EXPECT_EQ(rows[i + 1].size(), rows[0].size());
             for (std::size_t column = 0; column < std::size(kResults); ++column) {
                 const model::TableRow* row = command.find(kResults[column].first);
-                // Row i + 1 skips the header, and the last twelve fields are addressed by position
-                // in kResults. For coal, i = 4 reads rows[5], where columns 6 to 8 (NOx) must be
-                // empty because the command prints no such rows.
-                EXPECT_EQ(rows[i + 1][rows[i + 1].size() - 12 + column], row ? row->value : "")
+                // Row i + 1 skips the header, and each figure is looked up under its own heading.
+                // For coal, i = 4 reads rows[5], where columns 6 to 8 (NOx) must be empty because
+                // the command prints no such rows.
+                EXPECT_EQ(cellUnder(rows, i + 1, kEmissionColumns[column]), row ? row->value : "")
                     << kResults[column].first;
             }
         }
@@ -341,7 +366,15 @@
     // Without --emissions the gas columns are passed through and nothing is appended.
     cli::BatchDefaults plain;
     const auto rows = batchOf(csv, plain);
+    ASSERT_EQ(rows.size(), std::size(kCases) + 1);
     EXPECT_EQ(rows[0].back(), "Error");
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(rows[i + 1].size(), rows[0].size());
+        EXPECT_EQ(cellUnder(rows, i + 1, "NO (ppm)"), kCases[i].no);
+        EXPECT_EQ(cellUnder(rows, i + 1, "NO2 [ppm]"), kCases[i].no2);
+        EXPECT_EQ(cellUnder(rows, i + 1, "SO2 ppm"), kCases[i].so2);
+    }
 }
 
 TEST(EmissionsFlow, the_batch_reads_german_captions_and_refuses_a_gas_unit_other_than_ppm)
@@ -358,14 +391,19 @@
     // CO 0 ppm. NOx 40 at 3.0 % to 3 %: 40; 40 x 46.006/22.414 = 82.10 mg/m³; 40 x 1.194e-7 x 8710 x
     // 20.9/17.9 = 0.04857 lb/MMBtu. SO2 that is no number: its columns empty, the row computed.
     const std::vector<std::string> expectedTail = {"0", "0", "0,0000", "40", "82", "0,0486", "", "", ""};
-    // Only the nine gas columns are compared. CO measured as 0 yields real zero figures, while the
-    // unreadable SO2 leaves blanks, so the two are not to be confused.
-    EXPECT_EQ(std::vector<std::string>(rows[1].end() - 9, rows[1].end()), expectedTail);
-    EXPECT_EQ(rows[1][6], ""); // no error
+    // Only the nine gas columns are compared, headings and figures alike. CO measured as 0 yields
+    // real zero figures, while the unreadable SO2 leaves blanks, so the two are not to be confused.
+    ASSERT_EQ(rows[1].size(), rows[0].size());
+    EXPECT_EQ(lastOf(rows[0], expectedTail.size()), lastOf(kEmissionColumns, expectedTail.size()));
+    EXPECT_EQ(lastOf(rows[1], expectedTail.size()), expectedTail);
+    EXPECT_EQ(cellUnder(rows, 1, "Error"), "");
 
     // The unit in the header is enough to reject the file: the exception ends the run instead of
     // marking a single row.
     EXPECT_THROW(batchOf("Flue Temp,O2,NOx (mg/m3)\r\n400,3,40\r\n", defaults), std::runtime_error);
     // Without --emissions such a column is only passed through.
-    EXPECT_NO_THROW(batchOf("Flue Temp,O2,NOx (mg/m3)\r\n400,3,40\r\n", cli::BatchDefaults{}));
-}
+    std::vector<std::vector<std::string>> passed;
+    EXPECT_NO_THROW(passed = batchOf("Flue Temp,O2,NOx (mg/m3)\r\n400,3,40\r\n", cli::BatchDefaults{}));
+    ASSERT_EQ(passed.size(), 2u);
+    EXPECT_EQ(cellUnder(passed, 1, "NOx (mg/m3)"), "40");
+}
